The exit point of an orthogonal path is taken from the one segment next to the end in question. When the neighbouring elbow lies in the box too, the result is that elbow, in the middle of the box, and an arrowhead placed there sits inside the box and points along the wrong leg. On rounded paths the point can also miss the drawn arc when the box edge cuts through a corner. Exit points of orthogonal paths should follow the line as drawn to where it first leaves the box. A path that stays inside should give its far end.

`ExitPoint` answers where a relation's line leaves a box and in which direction it runs there. The painter passes the result to `PaintArrowHead`, and the layout uses its `point` as well. A wrong answer is therefore visible: the arrowhead sits in the wrong place or points the wrong way.

For orthogonal paths the present code looks at a single segment. At the start it takes `q = c[1]`, at the end `q = c[n - 2]`, and it calls `LeaveBox` from the path's end towards `q`. That call is handed a segment that stops at `q`, so it can give no point beyond `q`. If the elbow is still inside the box, the answer is the elbow, although the line has not left the box yet.

Take corners (0,0), (0,35), (30,35), and a box around the end that spans -20 to 80 in x and 25 to 45 in y. With `atStart` false, `q` is (0,35), which is inside the box. The present result is the point (0,35) with the direction (30,0). The line really crosses the top edge at (0,25), coming straight down from (0,0). An arrowhead at the present point lies 10 units inside the box and points sideways.

The second weakness concerns rounded paths. The branch ignores the rounding and treats each leg as if it ran to the sharp corner. `AddRoundedCorners` leaves the leg `r` before the corner and turns there. If the box edge falls into that last stretch, the reported point lies on a part of the leg that is never drawn.

An example is a rounded path (0,0), (50,0), (50,100), (100,100) with a box from -45 to 45 in x and -10 to 10 in y. The radius is 10, so the arc runs from (40,0) to (50,10). Today the exit at the start is (45,0) with the direction (-50,0). The drawn arc crosses x = 45 at about y = 1.34, where it has already turned by 30 degrees.

The remedy for both cases is to walk outwards from the end over the corners and stop at the first stretch that ends outside the box. In the first example the walk passes (0,35), which is inside, and then takes the leg to (0,0), which ends outside. It gives (0,25) with the direction (0,35). In the second example the start of the arc is inside and its end is outside, so the exit is searched on the arc itself. The result is about (45,1.34), with a direction that points back along the tangent.

One alternative is to send orthogonal paths through the bisection that serves the other kinds. That bisection samples `PointAt`, which reads the four points as one cubic, and for an orthogonal path that cubic is not the drawn line. Another alternative is to walk the output of `BuildPieces`, but its pieces include the trunk and the extension, which the orthogonal branch does not consider today. I prefer to walk the corners, because then the trunk and the extension keep having no influence here.

The walk needs the same arc that is painted, and a second copy of the radius and control point arithmetic could drift away from the first. I therefore move that arithmetic into a helper, `RoundCorner`, which fills one `TLinePiece` and returns false when a leg has no length. `AddRoundedCorners` calls it and emits the same straight run and the same curve from the result. The radius rule, the control points and the sharp fallback are unchanged, so the drawn pieces stay as they are.

Both ends can share the walk if the corner array is reversed for the far end. Reversal does not change the geometry of a corner, since the radius is limited by half of either leg in the same way. The direction is the previous corner minus the next one, which points back towards the box from either side. For the first leg this is exactly the `Sub(p[0], q)` or `Sub(p[3], q)` of today.

I want the ordinary case to keep its values. When the line leaves on the straight part of the first leg, I still call `LeaveBox` with the end and the full corner, not with the start of the arc. The arguments are then those of today, and so are the point and the direction with its full length. An end that lies outside the box also keeps returning itself with the direction of its first leg.

On the arc I use a bisection between a parameter inside the box and one outside it. With legs at right angles the arc moves one way on each axis, so it crosses the border once. Its radius is at most 10, which makes it less than 16 units long, and 16 halvings bring the point well within a thousandth of a unit. The tangent comes from the last round of interpolation between the control points, and it does not vanish anywhere on such an arc.

Some edge cases need a decision. If the whole path stays in the box, there is no exit, and I return the far end, as the other path kinds already do when both ends lie inside. For a path with elbows this differs from today, when the neighbouring elbow comes back. A path of one segment gives the far end both now and later. Two equal corners form a leg without length, and such a leg keeps the direction of the leg before it, so the walk simply passes over it.

Borders count as inside, and this matters for an elbow that lies exactly on an edge. Such an elbow no longer ends the search: the line may run along the edge, and it leaves only where that leg passes the end of the edge. I accept this because it follows the existing rule, and stopping at a border elbow would need a special case. The comment above `ExitPoint` says that the exit lies on the first or last segment, which stops being true, so it has to be rewritten, and the introduction at the top should say which kinds rely on the cubic bisection.

Tests should pin the first example at (0,25) with the direction (0,35), and its mirror image with `atStart` true. They should check the rounded example with a small tolerance, because the arc is a cubic approximation of a circle. A further case should keep the elbow well outside the box and expect the same point and direction for the sharp and the rounded kind. Finally, a path that lies entirely in the box should return its far end.

@@ -3,7 +3,8 @@
  * SegmentCount. BuildPieces turns these, together with the trunk and the extension, into cubic
  * pieces in a TLinePieces buffer, and ControlBox, CentreLineBox and Near rebuild that buffer on
  * each call. PointAt and TangentAt read the four points as one cubic (linearly for straight paths)
- * and serve MidPoint and the bisection in ExitPoint. A straight piece is stored as a cubic with
+ * and serve MidPoint and the bisection in ExitPoint; for orthogonal paths ExitPoint follows the
+ * corners as they are drawn instead. A straight piece is stored as a cubic with
  * its control points on its chord, so every consumer handles a single piece type.
  */
 #include "model/relation_path.h"
@@ -66,34 +67,40 @@
 TFloatPoint Lerp(TFloatPoint a, TFloatPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 
+// The quarter circle that rounds the corner v between its neighbours a and b, running from the leg
+// towards a to the leg towards b. False when a leg has no length: there is no direction to turn
+// through then, and the corner stays sharp.
+bool RoundCorner(TFloatPoint a, TFloatPoint v, TFloatPoint b, TLinePiece& arc) {
+  const TFloatPoint toA = Sub(a, v);
+  const TFloatPoint toB = Sub(b, v);
+  const double la = Length(toA);
+  const double lb = Length(toB);
+  if (la <= 0 || lb <= 0) return false;
+  // Each radius is at most half of each adjacent leg, so two roundings sharing a leg cannot
+  // overlap. Legs of 12 and 40 give r = min(10, 6, 20) = 6.
+  const double r = std::min({TRelationPath::kCornerRadius, la / 2, lb / 2});
+  const TFloatPoint da = Scale(toA, 1 / la);
+  const TFloatPoint db = Scale(toB, 1 / lb);
+  // The arc runs between the points r from the corner along each leg; its control points lie
+  // kKappa·r from those points towards the corner, which is r·(1 − kKappa) from the corner itself.
+  const double k = r * (1 - kKappa);
+  arc = {Add(v, Scale(da, r)), Add(v, Scale(da, k)), Add(v, Scale(db, k)), Add(v, Scale(db, r)), false};
+  return true;
+}
+
 // Corner points c[0..n-1] (the line is at c[0]) joined by straight runs that turn in quarter
 // circles.
 void AddRoundedCorners(TLinePieces& out, const TFloatPoint* c, int n) {
   // Only the interior corners are rounded; c[0] is where out already stands, and the last corner
   // is reached by a straight run at the end.
   for (int i = 1; i + 1 < n; ++i) {
-    const TFloatPoint v = c[i];
-    const TFloatPoint toA = Sub(c[i - 1], v);
-    const TFloatPoint toB = Sub(c[i + 1], v);
-    const double la = Length(toA);
-    const double lb = Length(toB);
-    // A zero-length leg, from two equal corners, has no direction to turn through, so the corner
-    // stays sharp.
-    if (la <= 0 || lb <= 0) {
-      out.Line(v);
+    TLinePiece arc;
+    if (!RoundCorner(c[i - 1], c[i], c[i + 1], arc)) {
+      out.Line(c[i]);
       continue;
     }
-    // Each radius is at most half of each adjacent leg, so two roundings sharing a leg cannot
-    // overlap. Legs of 12 and 40 give r = min(10, 6, 20) = 6.
-    const double r = std::min({TRelationPath::kCornerRadius, la / 2, lb / 2});
-    const TFloatPoint da = Scale(toA, 1 / la);
-    const TFloatPoint db = Scale(toB, 1 / lb);
-    // The arc runs between the points r from the corner along each leg; its control points lie
-    // kKappa·r from those points towards the corner, which is r·(1 − kKappa) from the corner
-    // itself.
-    const double k = r * (1 - kKappa);
-    out.Line(Add(v, Scale(da, r)));
-    out.Curve(Add(v, Scale(da, k)), Add(v, Scale(db, k)), Add(v, Scale(db, r)));
+    out.Line(arc.p0);
+    out.Curve(arc.p1, arc.p2, arc.p3);
   }
   out.Line(c[n - 1]);
 }
@@ -138,6 +145,44 @@
   take((-qb + root) / (2 * qa));
   take((-qb - root) / (2 * qa));
   return n;
+}
+
+// Where a rounded corner that starts in r and ends outside leaves it. Between legs at right angles
+// the arc moves one way on each axis, so it crosses the border once.
+TExitPoint LeaveArc(const TFloatRect& r, const TLinePiece& arc) {
+  double tIn = 0;
+  double tOut = 1;
+  // The arc is less than 16 units long: 16 halvings come well within a thousandth of a unit.
+  for (int i = 0; i < 16; ++i) {
+    const double m = (tIn + tOut) / 2;
+    if (Inside(r, PieceAt(arc, m)))
+      tIn = m;
+    else
+      tOut = m;
+  }
+  // The two points that the last round of interpolation joins lie on the tangent.
+  const TFloatPoint b = Lerp(arc.p1, arc.p2, tOut);
+  const TFloatPoint behind = Lerp(Lerp(arc.p0, arc.p1, tOut), b, tOut);
+  const TFloatPoint ahead = Lerp(b, Lerp(arc.p2, arc.p3, tOut), tOut);
+  return {PieceAt(arc, tOut), Sub(behind, ahead)};
+}
+
+// Follows an orthogonal line from its end c[0], which lies in r, over the corners c[1..n-1] to
+// where it first leaves r; the far end when it never does. The direction points back along the line.
+TExitPoint LeaveAlongCorners(const TFloatRect& r, const TFloatPoint* c, int n, bool rounded) {
+  TFloatPoint from = c[0];
+  TFloatPoint direction;
+  for (int i = 1; i < n; ++i) {
+    TLinePiece arc;
+    const bool turns = rounded && i + 1 < n && RoundCorner(c[i - 1], c[i], c[i + 1], arc);
+    // A leg of no length keeps the direction of the leg before it.
+    if (c[i - 1] != c[i]) direction = Sub(c[i - 1], c[i]);
+    // The straight run of a leg ends where its rounding begins.
+    if (!Inside(r, turns ? arc.p0 : c[i])) return {LeaveBox(r, from, c[i]), direction};
+    if (turns && !Inside(r, arc.p3)) return LeaveArc(r, arc);
+    from = turns ? arc.p3 : c[i];
+  }
+  return {c[n - 1], direction};
 }
 
 // Steps of a curved piece for hit testing: about one per two units along its control polygon.
@@ -314,22 +359,18 @@
   }
 }
 
-// On an orthogonal path the first or last segment runs straight between an end and its
-// neighbouring corner, so the exit lies on that segment, and the direction points from the corner
-// towards the end, that is, towards the box.
+// An orthogonal path is followed from its end over the elbows that lie in the box as well, so the
+// exit may lie on any of its segments or on a rounded corner; the direction points back along the
+// line, that is, towards the box.
 TExitPoint TRelationPath::ExitPoint(const TFloatRect& box, bool atStart) const {
   const auto& p = Points;
   if (IsOrthogonal()) {
     std::array<TFloatPoint, 4> c{};
     const int n = Corners(c);
-    if (atStart) {
-      const TFloatPoint q = c[1];
-      const TFloatPoint point = Inside(box, p[0]) ? LeaveBox(box, p[0], q) : p[0];
-      return {point, Sub(p[0], q)};
-    }
-    const TFloatPoint q = c[n - 2];
-    const TFloatPoint point = Inside(box, p[3]) ? LeaveBox(box, p[3], q) : p[3];
-    return {point, Sub(p[3], q)};
+    // With the corners in order from the end in question, one walk serves both ends.
+    if (!atStart) std::reverse(c.begin(), c.begin() + n);
+    if (!Inside(box, c[0])) return {c[0], Sub(c[0], c[1])};
+    return LeaveAlongCorners(box, c.data(), n, Kind == TPathKind::RoundedOrthogonal);
   }
   auto result = [&](TFloatPoint point, double t) {
     const TFloatPoint d = TangentAt(t);
